Reading a number is slower than it needs to be. However short the number is, its digits are collected in one string, copied with an exponent into a second one, and parsed again by strtod or strtof. The PSD and sine readers go through this for each value they take, where the values are probably mostly a few digits long. Short numbers with small exponents should convert directly, and longer ones should no longer need strings to be built. Each result must stay correctly rounded, exactly as it is now, for double and float alike, including negative zero, overflow and very long digit sequences.

Today scan_text reduces a number to its sign, its significant digits and a decimal exponent, which is already everything needed to compute the value. It then writes those three parts back out as text, and scan_number or scan_number_at hands that text to strtod or strtof, which has to recover the same digits and the same exponent. The number is therefore parsed twice.

The cost is visible in the types. The function keeps a local std::string digits, builds out from it, and calls std::to_string for the exponent, which makes a third temporary. With a typical small-string optimisation the short ones probably do not allocate, but a number with many digits does, and every number pays for the appends and the second parse. The PSD and sine readers call scan_pair in a loop, so this path runs for each value in a file.

Take "12.5". At present digits becomes "125", exp10 becomes -1, out becomes "125e-1", and strtod returns 12.5. In the new form the same 125 and -1 are stored in a small struct, and the value is computed as 125 divided by 10. The result is the same 12.5, with no text formatted and no library parse.

The direct computation has to be correctly rounded, since that is what strtod and strtof give now. The known safe case is when the digits, read as an integer, and the power of ten are both exactly representable in the target type. Then one multiplication or one division is the only rounding step, and IEEE arithmetic rounds that step correctly. So 0.1 is computed as 1.0 / 10.0, which is the double nearest to one tenth. Multiplying by an inexact 0.1 would not be safe, which is why negative exponents divide.

The limits follow from the mantissa widths. Any integer of up to 15 digits is below 2^53, and 10^22 is the largest power of ten that a double holds exactly. For float, any integer of 7 digits is below 2^24, and 10^10 is the largest exact power. One table of doubles up to 1e22 serves both types, because its entries up to 1e10 convert to float without rounding.

Float must have its own limits and its own arithmetic. Computing in double and narrowing afterwards would round twice, whereas the present float overload goes straight to strtof. In the new conversion the operands are of type T, so a float is divided as a float. The text "16777217" has 8 digits, so as a float it misses the short path and still goes to strtof, which gives 16777216 as before.

The argument also depends on the compiler evaluating each operation in its own type. On a target where intermediate results are kept in a wider format, the division would round once to that format and again on the way to T. I therefore take the short path only when FLT_EVAL_METHOD is 0, and other targets fall back to the library. Compiler options that let a division become a multiplication by a reciprocal would break the argument too, so it still has to be checked that the build does not use them.

Everything outside those limits keeps the present route through strtod and strtof. I considered a general algorithm for all inputs, but correct rounding of hard cases needs big-integer arithmetic or large tables, and the library already does that job well. The text "1e23" shows the boundary: its exponent 23 exceeds 22, so it is still parsed by strtod as "1e23".

For that fallback I want to avoid strings as well. The number of stored digits is bounded by kept_digits, which is 800, plus one sticky digit, so a fixed char array is enough. The digits start at text + 1, which leaves a place in front for a minus sign, and the exponent is printed directly behind them. For "-1.5e30" the array holds 15, then "e29" is added after it and '-' before it, and strtod reads "-15e29" where it stands.

The array size needs care. The clamps keep the exponent between -200000000 and 100000000, so its longest form is "e-200000000", which is 11 characters plus the terminator. With one byte for the sign, 801 for the digits and 16 for the exponent, the array is 818 bytes and the worst case fits with room to spare. That is a modest amount of stack, and the array is left uninitialised, so a short number does not pay for clearing it.

Zero needs its own branch. Leading zeros are not stored, so "0", "-0" and "0.000" all end with no digits, and the present code writes "0" or "-0" for strtod to parse. The new conversion returns T(0), or -T(0) when the sign was a minus, so the negative zero survives. It is negated as a floating-point value, because an integer has no negative zero. In every other case the first stored digit is not zero, so the integer is not zero either, and its sign can safely be applied before the conversion to T.

The digit collection itself behaves as before. Past 800 digits the lambda take still only notes whether a dropped digit was not zero and raises exp10 for a digit before the point, and the sticky 1 is still appended with exp10 lowered by one. The array was sized with that extra digit in mind. Such a number is far beyond 15 digits and always goes to the library, which then sees the same digits and exponent that it sees now. Overflow and underflow also stay with strtod and strtof, because the short path cannot reach either: its largest double is below 10^37 and its largest float below 10^17.

From the caller's side the behaviour is unchanged. scan_number and scan_number_at still return false or 0 before value is assigned when no number is found, and scan_text consumes the same characters, because its reading loops are not touched. I keep the name scan_text, since it still scans the number's text; it now fills a struct rather than a string, and its comment has to say so. <string> is no longer needed, while <cfloat>, <cstdint>, <cstdio> and <type_traits> are.

A test should compare results bit for bit with strtod and strtof on the same text, since an approximate comparison would hide a rounding error. The useful cases sit on both sides of each limit: 15 and 16 digits and exponents of 22 and 23 for double, and 7 and 8 digits and exponents of 10 and 11 for float, with the exponents tried in both signs. "-0" needs a check of the sign bit. A number of more than 800 digits with a late non-zero digit, once negative and with a large negative exponent, exercises the array near its full length.

@@ -3,10 +3,13 @@
 #include "platform/scanner.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 void text_scanner::attach_file(FILE* f) {
@@ -105,6 +108,47 @@
 constexpr size_t kept_digits = 800;
 constexpr long exponent_limit = 100000000;  // far beyond any float's range
 
+// A scanned number: sign, digits * 10^exp10. The count digits start at
+// text + 1 without leading zeros (none at all means zero); the room before
+// them is for a sign and the room after them for the exponent, so that
+// strtod/strtof can read the number in place.
+struct decimal {
+  bool neg;
+  long exp10;
+  size_t count;
+  char text[1 + kept_digits + 1 + 16];
+};
+
+// The powers of ten that a double holds exactly (a float does up to 1e10).
+constexpr double powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Converts n correctly rounded. When its digits and its power of ten are both
+// exact in T, one multiplication or division is the only rounding; any other
+// number is left to strtod/strtof.
+template <class T>
+T convert(decimal& n) {
+  constexpr bool is_float = std::is_same_v<T, float>;
+  constexpr size_t exact_digits = is_float ? 7 : 15;
+  constexpr long exact_power = is_float ? 10 : 22;
+  if (n.count == 0) return n.neg ? -T(0) : T(0);
+  // Wider intermediate results would round twice.
+  if (FLT_EVAL_METHOD == 0 && n.count <= exact_digits && n.exp10 >= -exact_power && n.exp10 <= exact_power) {
+    std::int64_t m = 0;
+    for (size_t i = 1; i <= n.count; ++i) m = m * 10 + (n.text[i] - '0');
+    T v = T(n.neg ? -m : m);
+    T p = T(powers_of_ten[n.exp10 < 0 ? -n.exp10 : n.exp10]);
+    return n.exp10 < 0 ? v / p : v * p;
+  }
+  char* start = n.text + 1;
+  std::snprintf(start + n.count, sizeof n.text - 1 - n.count, "e%ld", n.exp10);
+  if (n.neg) *--start = '-';
+  if constexpr (is_float) return std::strtof(start, nullptr);
+  else return std::strtod(start, nullptr);
+}
+
 // A fixed span of text read with the scanner's peek and advance, for
 // scan_number_at: the same syntax without the block buffer.
 class span_source {
@@ -119,11 +163,11 @@
   size_t pos_ = 0;
 };
 
-// Scans the number text into a short equivalent for strtod/strtof:
-// sign, at most kept_digits digits (plus a sticky 1 for dropped non-zero
-// digits) and a decimal exponent. White space before it is the caller's.
+// Scans the number text into the parts that convert needs: sign, at most
+// kept_digits digits (plus a sticky 1 for dropped non-zero digits) and a
+// decimal exponent. White space before it is the caller's.
 template <class Source>
-bool scan_text(Source& s, std::string& out) {
+bool scan_text(Source& s, decimal& out) {
   size_t k = 0;
   int c = s.peek(0);
   bool neg = false;
@@ -136,16 +180,16 @@
   if (!(is_digit(c) || (c == '.' && is_digit(s.peek(k + 1))))) return false;
   s.advance(k);
 
-  std::string digits;
-  long exp10 = 0;       // value = 0.digits... scaled: digits * 10^exp10
+  out.count = 0;
+  long exp10 = 0;       // value = digits * 10^exp10
   bool sticky = false;  // a dropped digit was not zero
   auto take = [&](int d, bool fraction) {
-    if (digits.empty() && d == '0') {
+    if (out.count == 0 && d == '0') {
       if (fraction && exp10 > -exponent_limit) --exp10;
       return;
     }
-    if (digits.size() < kept_digits) {
-      digits += char(d);
+    if (out.count < kept_digits) {
+      out.text[1 + out.count++] = char(d);
       if (fraction && exp10 > -exponent_limit) --exp10;
     } else {
       if (d != '0') sticky = true;
@@ -181,47 +225,40 @@
       exp10 += eneg ? -e : e;
     }
   }
-  if (digits.empty()) {
-    out = neg ? "-0" : "0";
-    return true;
-  }
   if (sticky) {
-    digits += '1';
+    out.text[1 + out.count++] = '1';
     --exp10;
   }
   if (exp10 > exponent_limit) exp10 = exponent_limit;
   if (exp10 < -2 * exponent_limit) exp10 = -2 * exponent_limit;
-  out.clear();
-  if (neg) out += '-';
-  out += digits;
-  out += 'e';
-  out += std::to_string(exp10);
+  out.neg = neg;
+  out.exp10 = exp10;
   return true;
 }
 
 }  // namespace
 
 bool scan_number(text_scanner& s, double& value) {
-  std::string t;
+  decimal n;
   s.skip_space();
-  if (!scan_text(s, t)) return false;
-  value = std::strtod(t.c_str(), nullptr);
+  if (!scan_text(s, n)) return false;
+  value = convert<double>(n);
   return true;
 }
 
 bool scan_number(text_scanner& s, float& value) {
-  std::string t;
+  decimal n;
   s.skip_space();
-  if (!scan_text(s, t)) return false;
-  value = std::strtof(t.c_str(), nullptr);
+  if (!scan_text(s, n)) return false;
+  value = convert<float>(n);
   return true;
 }
 
 size_t scan_number_at(std::string_view text, double& value) {
   span_source s(text);
-  std::string t;
-  if (!scan_text(s, t)) return 0;
-  value = std::strtod(t.c_str(), nullptr);
+  decimal n;
+  if (!scan_text(s, n)) return 0;
+  value = convert<double>(n);
   return s.used();
 }
 
